The arithmetic bound benchmark covers only AVX2 and AVX-512, although the blur also has an SSE2 version that every x86-64 CPU can run. On a CPU without AVX2 the program refuses to run at all, and on any other CPU it says nothing about how near the SSE2 blur comes to its limit. Please have it measure and print the SSE2 bound too and, given an image, the SSE2 blur time and its bound / blur ratio. A CPU with only SSE2 should get those figures instead of a refusal. The existing AVX2 and AVX-512 output lines should keep their wording and order.

The program compares the blur with the least time its multiplies and adds can take. It does this for two vector widths: `avx2_bound_ms` divides `products` by 4 doubles and the measured AVX2 pair rate, and `avx512_bound_ms` divides by 8 and the AVX-512 rate. The blur's `kernel_set` has a third vector member, `sse2`, which the header describes as the baseline of every x86-64 CPU. That member has neither a rate nor a bound nor a timing here.

The gap is worst where SSE2 matters most. `main` asks `__builtin_cpu_supports("avx2")` and, when the answer is no, prints "This CPU has no AVX2: the bound counts AVX2 vectors." and returns 1. On such a machine SSE2 is the set the blur really uses, so the one useful comparison is the one the program declines to make. On wider machines the program runs, but nothing tells me how good the SSE2 loops are.

The bound itself needs no new theory. An SSE2 vector holds two doubles, so the bound is `products / 2.0 / sse2_rate * 1e3`. With 1e9 products and a measured rate of 4e9 pairs a second, that is 125 ms, where the AVX2 formula at the same rate gives 62.5 ms. What is missing is an honest measurement of `sse2_rate`.

The tempting shortcut is to reuse `PAIR_LOOP` with xmm registers. That does not work, because the macro emits `vmulpd`, `vaddpd` and `vbroadcastsd`, and a CPU without AVX cannot decode those. Halving nothing and reusing the AVX2 pair rate is no better: the CPU that needs the SSE2 figure most cannot run the AVX2 loop, and the clock need not be the same for both widths. So SSE2 gets its own loop in the legacy encoding.

Legacy encoding raises one real design question. `mulpd` overwrites one of its factors, whereas `vmulpd` writes to a third register. Copying the factor first with `movapd` keeps the products fully independent, but it makes three instructions of each pair. On a core that can finish two pairs a cycle, that is six instructions a cycle, and the front end may then be what gets measured instead of the arithmetic. A rate that is too low makes the bound too high, which is the wrong direction for a bound.

I therefore make each product in place. Registers xmm8 to xmm14 all start at 1e-3 and are multiplied by one, so the value never changes and never becomes denormal. The eight sums in xmm0 to xmm7 take these products in turn. The price is that each product depends on the previous one in the same register, seven pairs earlier.

That dependency sets a ceiling of seven pairs per multiply latency. With a latency of four cycles this is 1.75 pairs a cycle, and with three cycles it is above two. Only a core that sustains two SSE2 pairs a cycle with four-cycle multiplies would be held back. I accept this, since a copy in every pair probably costs more on more machines, and the comment beside the macros states the trade.

The length of a trip has to respect both rotations. If the loop kept 32 pairs with seven product registers, the rotation would break at every jump, and the first registers would return after only four pairs. Seven rounds of eight pairs, 56 in total, bring the seven products and the eight sums back to their starting points together, so the distance of seven pairs also holds across the loop's end. That is why SSE2 has a `sse2_pairs_per_trip` of its own.

`pair_rate` now has to know which loop it runs, so its `bool` parameter becomes a `kernel_set`. The trip count is derived from a fixed 64,000,000 pairs. For the AVX loops this gives 2,000,000 trips of 32, exactly the present amount of work. For SSE2 it gives 1,142,857 trips of 56, which is 63,999,992 pairs, and the returned rate is computed from that true count and not from the round number.

For choosing what to run, I prefer `widest_kernel_set()` to a separate CPU query. `main` already uses it to decide on AVX-512, and the header orders the sets from widest to narrowest, so AVX2 is available when the widest set is `avx512` or `avx2`. It also matches what the blur itself will accept, since a request wider than the CPU runs is narrowed and would put an SSE2 time under an AVX2 label. The refusal remains only for `plain`, where no vector width applies, with a message that says so.

In the measuring loop, the SSE2 rate is taken on every round next to the others, and the SSE2 blur is timed next to the other blurs. The best-of figures therefore come from the same stretch of time on a machine whose clock wanders. AVX2 work gains the same kind of condition that AVX-512 work already has. Without that condition, an SSE2-only CPU would hit an illegal instruction in `run_avx2_pairs`.

The printed text may be read by scripts, so I leave the AVX2 and AVX-512 lines as they are and put each SSE2 line after them. On an AVX2 machine, the bounds appear as avx2, then avx512 where present, then sse2, and the blur lines follow the same order. The SSE2 blur line carries its own "one thread, best of" remark, because on a CPU without AVX2 it is the only blur line. The one visible cost elsewhere is a longer run, since an image is now blurred once more in each repeat.

The arithmetic in the new loop is easy to check by hand. Each sum receives seven products a trip, so after 1,142,857 trips it holds about 8,000, and the low lane of the total is about 64,000. That is comfortably normal and positive, so the `sum < 0.0` line, which only keeps the result in use, still never prints.

Timings cannot be pinned to exact values, so a test should look at the shape of the output. Without an image, the run should exit with 0 and print one `sse2: pairs_per_second` line whose `bound_ms` agrees with the products and rate on the same output, within print rounding. With an image, a `blur_ms sse2` line should appear as well. On a machine without AVX2, the same run should print no avx2 or avx512 line and still exit with 0.

@@ -3,7 +3,7 @@
 // Every output of each of the two passes is a sum of `taps` products, each
 // product one multiply and each sum one add, both rounded, in tap order, so
 // that no fused multiply-add may stand in for them. With L doubles to a
-// vector (4 in AVX2, 8 in AVX-512) the two passes cost
+// vector (2 in SSE2, 4 in AVX2, 8 in AVX-512) the two passes cost
 //     2 * width * height * taps / L  vector multiplies and as many adds,
 // and a core that sustains P independent (vmulpd, vaddpd) pairs of such
 // vectors a second needs at least 2 * width * height * taps / (L * P)
@@ -16,8 +16,9 @@
 // so a blur can only approach it.
 //
 // Usage: shadefix_arithmetic_bound [WIDTH HEIGHT RADIUS [IMAGE [REPEATS]]]
-// With an image, also times the blur of it on one thread in the AVX2 set and
-// in the widest set the CPU has, each best of REPEATS, the pair rates
+// Gives the bound of each vector set the CPU runs (SSE2, AVX2, AVX-512). With
+// an image, also times the blur of it on one thread in each of those sets,
+// each best of REPEATS, the pair rates
 // measured between the runs (the clock of a shared machine wanders), and
 // prints bound / blur for each.
 #include <algorithm>
@@ -96,19 +97,75 @@
 #if defined(__x86_64__)
 PAIR_LOOP(run_avx2_pairs, "avx2", "ymm")
 PAIR_LOOP(run_avx512_pairs, "avx512f", "zmm")
+
+// SSE2's multiply overwrites one of its factors, and a copy to spare it would
+// be a third instruction a pair. So each product is made in place, 1e-3 times
+// one, in one of seven registers that take turns: a multiply waits only for
+// the one seven pairs before it.
+#define SSE2_PAIR(sum, product)              \
+  "mulpd %%xmm15, %%xmm" #product "\n\t"     \
+  "addpd %%xmm" #product ", %%xmm" #sum "\n\t"
+
+// One pair for each of the eight running sums.
+#define SSE2_ROUND(a, b, c, d, e, f, g)                              \
+  SSE2_PAIR(0, a) SSE2_PAIR(1, b) SSE2_PAIR(2, c) SSE2_PAIR(3, d)    \
+  SSE2_PAIR(4, e) SSE2_PAIR(5, f) SSE2_PAIR(6, g) SSE2_PAIR(7, a)
+
+// Seven rounds of eight, after which sums and products both start over.
+constexpr int64_t sse2_pairs_per_trip = 56;
+
+double run_sse2_pairs(int64_t trips) {
+  const double step = 1e-3;
+  const double one = 1.0;
+  double sum;
+  asm volatile(
+      "xorpd %%xmm0, %%xmm0\n\t xorpd %%xmm1, %%xmm1\n\t"
+      "xorpd %%xmm2, %%xmm2\n\t xorpd %%xmm3, %%xmm3\n\t"
+      "xorpd %%xmm4, %%xmm4\n\t xorpd %%xmm5, %%xmm5\n\t"
+      "xorpd %%xmm6, %%xmm6\n\t xorpd %%xmm7, %%xmm7\n\t"
+      "movsd (%[step]), %%xmm8\n\t unpcklpd %%xmm8, %%xmm8\n\t"
+      "movsd (%[one]), %%xmm15\n\t unpcklpd %%xmm15, %%xmm15\n\t"
+      "movapd %%xmm8, %%xmm9\n\t movapd %%xmm8, %%xmm10\n\t"
+      "movapd %%xmm8, %%xmm11\n\t movapd %%xmm8, %%xmm12\n\t"
+      "movapd %%xmm8, %%xmm13\n\t movapd %%xmm8, %%xmm14\n\t"
+      "1:\n\t"
+      SSE2_ROUND(8, 9, 10, 11, 12, 13, 14)
+      SSE2_ROUND(9, 10, 11, 12, 13, 14, 8)
+      SSE2_ROUND(10, 11, 12, 13, 14, 8, 9)
+      SSE2_ROUND(11, 12, 13, 14, 8, 9, 10)
+      SSE2_ROUND(12, 13, 14, 8, 9, 10, 11)
+      SSE2_ROUND(13, 14, 8, 9, 10, 11, 12)
+      SSE2_ROUND(14, 8, 9, 10, 11, 12, 13)
+      "dec %[trips]\n\t"
+      "jnz 1b\n\t"
+      "addpd %%xmm1, %%xmm0\n\t addpd %%xmm3, %%xmm2\n\t"
+      "addpd %%xmm5, %%xmm4\n\t addpd %%xmm7, %%xmm6\n\t"
+      "addpd %%xmm2, %%xmm0\n\t addpd %%xmm6, %%xmm4\n\t"
+      "addpd %%xmm4, %%xmm0\n\t"
+      "movsd %%xmm0, (%[sum])\n\t"
+      : [trips] "+r"(trips)
+      : [step] "r"(&step), [one] "r"(&one), [sum] "r"(&sum)
+      : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+        "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+  return sum;
+}
 #endif
 
 // One run of about a twentieth of a second: pairs a second.
-double pair_rate(bool avx512) {
+double pair_rate(line_kernels::kernel_set set) {
 #if defined(__x86_64__)
-  constexpr int64_t trips = 2'000'000;
+  const int64_t trip_pairs =
+      set == line_kernels::kernel_set::sse2 ? sse2_pairs_per_trip : pairs_per_trip;
+  const int64_t trips = 64'000'000 / trip_pairs;
   const auto start = clock_type::now();
-  const double sum = avx512 ? run_avx512_pairs(trips) : run_avx2_pairs(trips);
+  const double sum = set == line_kernels::kernel_set::avx512 ? run_avx512_pairs(trips)
+                     : set == line_kernels::kernel_set::avx2 ? run_avx2_pairs(trips)
+                                                             : run_sse2_pairs(trips);
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   if (sum < 0.0) std::printf("%g\n", sum);
-  return static_cast<double>(trips * pairs_per_trip) / seconds;
+  return static_cast<double>(trips * trip_pairs) / seconds;
 #else
-  (void)avx512;
+  (void)set;
   return 0.0;
 #endif
 }
@@ -139,11 +196,13 @@
     std::fprintf(stderr, "Usage: shadefix_arithmetic_bound [WIDTH HEIGHT RADIUS [IMAGE [REPEATS]]]\n");
     return 2;
   }
-  if (!__builtin_cpu_supports("avx2")) {
-    std::fprintf(stderr, "This CPU has no AVX2: the bound counts AVX2 vectors.\n");
+  const line_kernels::kernel_set widest = line_kernels::widest_kernel_set();
+  if (widest == line_kernels::kernel_set::plain) {
+    std::fprintf(stderr, "This CPU has no SSE2: the bounds count SSE2, AVX2 and AVX-512 vectors.\n");
     return 1;
   }
-  const bool avx512 = line_kernels::widest_kernel_set() == line_kernels::kernel_set::avx512;
+  const bool avx512 = widest == line_kernels::kernel_set::avx512;
+  const bool avx2 = avx512 || widest == line_kernels::kernel_set::avx2;
   const int64_t kernel_length = gaussian_kernel_length(radius);
   const double products =
       static_cast<double>(width * height) *
@@ -167,38 +226,51 @@
   }
 
   // Best of each, measured in turn.
+  double sse2_rate = 0.0;
   double avx2_rate = 0.0;
   double avx512_rate = 0.0;
+  double sse2_ms = 1e300;
   double avx2_ms = 1e300;
   double widest_ms = 1e300;
-  pair_rate(false);  // lets the clock rise first
+  pair_rate(line_kernels::kernel_set::sse2);  // lets the clock rise first
   for (int i = 0; i < (image != nullptr ? repeats : 10); ++i) {
-    avx2_rate = std::max(avx2_rate, pair_rate(false));
-    if (avx512) avx512_rate = std::max(avx512_rate, pair_rate(true));
+    sse2_rate = std::max(sse2_rate, pair_rate(line_kernels::kernel_set::sse2));
+    if (avx2) avx2_rate = std::max(avx2_rate, pair_rate(line_kernels::kernel_set::avx2));
+    if (avx512) avx512_rate = std::max(avx512_rate, pair_rate(line_kernels::kernel_set::avx512));
     if (image == nullptr) continue;
-    avx2_ms = std::min(avx2_ms, blur_milliseconds(image, radius, line_kernels::kernel_set::avx2));
+    sse2_ms = std::min(sse2_ms, blur_milliseconds(image, radius, line_kernels::kernel_set::sse2));
+    if (avx2)
+      avx2_ms = std::min(avx2_ms, blur_milliseconds(image, radius, line_kernels::kernel_set::avx2));
     if (avx512)
       widest_ms =
           std::min(widest_ms, blur_milliseconds(image, radius, line_kernels::kernel_set::avx512));
   }
-  const double avx2_bound_ms = products / 4.0 / avx2_rate * 1e3;
+  const double sse2_bound_ms = products / 2.0 / sse2_rate * 1e3;
+  const double avx2_bound_ms = avx2 ? products / 4.0 / avx2_rate * 1e3 : 0.0;
   std::printf("%lld x %lld, radius %g, %lld taps: 2 passes x outputs x taps = %.4g products\n",
               static_cast<long long>(width), static_cast<long long>(height), radius,
               static_cast<long long>(kernel_length), products);
-  std::printf("avx2: pairs_per_second %.4g (independent vmulpd + vaddpd of 4 doubles, one core); "
-              "bound_ms %.3f = products / 4 / pairs_per_second\n",
-              avx2_rate, avx2_bound_ms);
+  if (avx2)
+    std::printf("avx2: pairs_per_second %.4g (independent vmulpd + vaddpd of 4 doubles, one core); "
+                "bound_ms %.3f = products / 4 / pairs_per_second\n",
+                avx2_rate, avx2_bound_ms);
   const double avx512_bound_ms = avx512 ? products / 8.0 / avx512_rate * 1e3 : 0.0;
   if (avx512)
     std::printf("avx512: pairs_per_second %.4g (of 8 doubles); bound_ms %.3f = products / 8 / "
                 "pairs_per_second\n",
                 avx512_rate, avx512_bound_ms);
+  std::printf("sse2: pairs_per_second %.4g (mulpd + addpd of 2 doubles, one core); "
+              "bound_ms %.3f = products / 2 / pairs_per_second\n",
+              sse2_rate, sse2_bound_ms);
   if (image == nullptr) return 0;
   FreeImage_Unload(image);
-  std::printf("blur_ms avx2 %.3f (one thread, best of %d): avx2 bound / blur %.3f\n", avx2_ms,
-              repeats, avx2_bound_ms / avx2_ms);
+  if (avx2)
+    std::printf("blur_ms avx2 %.3f (one thread, best of %d): avx2 bound / blur %.3f\n", avx2_ms,
+                repeats, avx2_bound_ms / avx2_ms);
   if (avx512)
     std::printf("blur_ms avx512 %.3f: avx512 bound / blur %.3f, avx2 bound / blur %.3f\n",
                 widest_ms, avx512_bound_ms / widest_ms, avx2_bound_ms / widest_ms);
+  std::printf("blur_ms sse2 %.3f (one thread, best of %d): sse2 bound / blur %.3f\n", sse2_ms,
+              repeats, sse2_bound_ms / sse2_ms);
   return 0;
 }
